The process registry tests leave several boundary queries unchecked. The node-order test sorts negative and extreme node ids but never searches by them. Also uncovered are a "node objid" triple that comes second or carries a double, a stored null pointer, a list that repeats a text, and a record without the list attribute that an empty list is compared with. Neighbour queries are not tried with a "module objid", with two processes in one module, or with a node id in place of a module. Please cover these cases, so that a wrong match or a missed record fails a test.

The node-order test registers records under ids such as 0x80000002, -7, 0 and 0x7fffffff, and it ends once the node ids and the process names stand in the expected order. That proves that insertion compares ids as signed numbers. It says nothing about lookup. A discovery by "node objid" has to locate its records in that same order, and the registry's header describes this as a binary search. Insertion and search are probably separate pieces of code, so one can be right while the other is wrong.

Take node -7 as the example. The sorted ids are 0x80000002, -7, 0, 3, 3, 5, 5 and 0x7fffffff, so -7 is the second of eight. If the search compared ids as unsigned values, -7 would look larger than the 3 near the middle, and the search would continue among the higher positions and find nothing. The present lines pass in that situation, because they only read the order. With the new lines, the query for -7 must return -1 and the list must be exactly "p5".

The same table holds the first and the last record of the registry, since a search that stops one position short usually fails there. Node 5 is included because it owns two records, "p0" and "p3", and both must come back in that order. Two ids without a record complete the table. PRIMC_OBJID_INVALID is 0x80000001, exactly one below the smallest id registered, and -1 lies between -7 and 0. Both must return 0 with an empty list.

I build this table on the records that the order test already has. A separate test would have to repeat the eight registrations, and the link between the order just checked and the search that relies on it would be harder to see. The result list is reused from one query to the next, so a match left over from the previous id would show up too.

In the test of discovery by node, the queries around the place I change put the node triple first and give it the object id type. One thing to pin down is that position is irrelevant: "process name" with "50/6" followed by "node objid" with 50 must still return that single record. A discovery that looked for its key only in the first triple would probably still answer correctly through a full scan. The check therefore guards the answer and not the speed.

The other thing is the type of the key. A triple with "node objid", NmuPrC_Double and 50.0 looks like a query for node 50, but in this registry a name with another type is another attribute, and registration stores the node as an object id. The correct answer is 0 and an empty list. A search that recognised the key by name alone could read the double's bytes as an object id or return node 50's records. The list still holds "50/6" from the previous query, so the size check also shows that a failed query empties it.

For pointers, the present lines query the stored address of marker and a different valid address. A null pointer is the value most easily confused with absence. The header says that a pointer is stored as it is, so a null one must read back as present. In the new lines p still holds the address of marker before the read. A result of -1 together with a null p therefore proves that the value was really written.

Discovery needs the same distinction, so I register a second record named "bare" that has no "table" attribute. A query for a null "table" must return only "m". Code that looked up the attribute and treated a missing one as a null value would return "bare" as well. The opposite query, a null "port", must return 0, because the pointer stored under "port" is the address of marker. I pass the null as a void pointer explicitly, since a bare NULL in a variadic call may have the wrong type.

The list test has a similar gap. Its empty query expects "empty", but nothing near it guards against a record that lacks "services" altogether. The new record "unset" is in that position. With an empty query list, the present table expects "empty" from the records that have the attribute. The new table expects the same result with "unset" also in the registry, so an absent list must not count as an empty one.

Repeated texts matter because the registry keeps one copy of each distinct list text. That sharing is fine as long as it does not shorten the list. The record "twice" stores "a" two times, and reading it back must give a list of size 2. A query with two texts must find it, while queries with one or three must not. I destroy only the list that was read, because its texts belong to the registry.

For neighbour queries, the present last check shows that a "node objid" of another node can only reject. A "module objid" deserves the same treatment, since without a neighbour it can select the node that is searched. With "ip" of n1 as neighbour, module "tcp" of n1 must match. Module "app" of n1 must not, because it has no stream to "ip". Neither must "ip" itself, nor "tcp" of n2. The last case would expose a discovery that let the module override the neighbour's node.

Two situations remain there. A module can hold more than one registered process, so a second record for "tcp" has to appear beside the first, after "n1.udp", because records of one node keep their order of registration. And a caller may pass a node id where a module is expected. A node has no streams of its own, so the answer must be 0 and an empty list and not the node's whole set of records. All these expectations follow from the header's contract, so the registry itself needs no change.

@@ -139,6 +139,28 @@
     EXPECT_EQ(seen, (std::vector<Objid>{(Objid)0x80000002, -7, 0, 3, 3, 5, 5, 0x7fffffff}));
     // Records of one node keep their order of registration.
     EXPECT_EQ(order, (Names{"p2", "p5", "p6", "p1", "p7", "p0", "p3", "p4"}));
+
+    // The search by node has to follow the same signed order as the insertion, or it turns to the
+    // wrong half for a negative id and misses a record that is there.
+    struct Case {
+        Objid node;
+        Names want;
+    };
+    const std::vector<Case> cases = {
+        {(Objid)0x80000002, {"p2"}},  // the first record of the registry
+        {-7, {"p5"}},
+        {0, {"p6"}},
+        {5, {"p0", "p3"}},
+        {0x7fffffff, {"p4"}},       // the last record
+        {PRIMC_OBJID_INVALID, {}},  // one below the first
+        {-1, {}},                   // between -7 and 0
+    };
+    for (const auto &c : cases) {
+        int rc =
+            nmu_pr_process_discover(PRIMC_OBJID_INVALID, &out, "node objid", NmuPrC_Objid, c.node, (const char *)NULL);
+        EXPECT_EQ(rc, c.want.empty() ? 0 : -1) << "node " << c.node;
+        EXPECT_EQ(names(&out), c.want) << "node " << c.node;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +205,15 @@
                                       NmuPrC_String, "50/6", (const char *)NULL),
               -1);
     EXPECT_EQ(names(&out), (Names{"50/6"}));
+    // The position of the node triple in the query does not change the answer.
+    EXPECT_EQ(nmu_pr_process_discover(PRIMC_OBJID_INVALID, &out, "process name", NmuPrC_String, "50/6", "node objid",
+                                      NmuPrC_Objid, 50, (const char *)NULL),
+              -1);
+    EXPECT_EQ(names(&out), (Names{"50/6"}));
+    // With the type double, "node objid" is another attribute, and no record holds it.
+    EXPECT_EQ(nmu_pr_process_discover(PRIMC_OBJID_INVALID, &out, "node objid", NmuPrC_Double, 50.0, (const char *)NULL),
+              0);
+    EXPECT_EQ(prim_prg_list_size(&out), 0);
     // A record named "10/0" does exist, but under node 10. The query must return nothing, since
     // both triples have to hold for the same record.
     EXPECT_EQ(nmu_pr_process_discover(PRIMC_OBJID_INVALID, &out, "node objid", NmuPrC_Objid, 50, "process name",
@@ -272,6 +303,20 @@
               -1);
     // Pointers match by address: &o is a valid pointer, but not the one that was stored.
     EXPECT_EQ(nmu_pr_process_discover(PRIMC_OBJID_INVALID, &out, "port", NmuPrC_Pointer, &o, (const char *)NULL), 0);
+
+    // A stored null pointer is a value and not an absent attribute: it reads back (p still holds
+    // &marker before), and a query for it does not match "bare", which has no "table".
+    nmu_pr_process_register(1, 4, pro(5), "bare");
+    nmu_pr_attr_set(rec, "table", NmuPrC_Pointer, (void *)NULL, (const char *)NULL);
+    EXPECT_EQ(nmu_pr_attr_get(rec, "table", NmuPrC_Pointer, &p), -1);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(nmu_pr_process_discover(PRIMC_OBJID_INVALID, &out, "table", NmuPrC_Pointer, (void *)NULL,
+                                      (const char *)NULL),
+              -1);
+    EXPECT_EQ(names(&out), (Names{"m"}));
+    EXPECT_EQ(nmu_pr_process_discover(PRIMC_OBJID_INVALID, &out, "port", NmuPrC_Pointer, (void *)NULL,
+                                      (const char *)NULL),
+              0);
 }
 
 TEST_F(NmuPr, StringReplaceAndCallerBuffers) {
@@ -352,6 +397,17 @@
     // caller's pointers would be caught reading freed memory.
     texts_free(given);  // the attribute keeps its own texts
     prim_prg_list_destroy(empty);
+    // "twice" repeats one text, of which the registry keeps a single copy; the list must still
+    // have both positions. "unset" has no "services" at all.
+    NmuPrT_Process_Record *twice = nmu_pr_process_register(1, 6, pro(7), "twice");
+    nmu_pr_process_register(1, 8, pro(9), "unset");
+    given = texts({"a", "a"});
+    nmu_pr_attr_set(twice, "services", NmuPrC_List, given, (const char *)NULL);
+    texts_free(given);
+    PrgT_List *back = nullptr;
+    ASSERT_EQ(nmu_pr_attr_get(twice, "services", NmuPrC_List, &back), -1);
+    EXPECT_EQ(prim_prg_list_size(back), 2);
+    prim_prg_list_destroy(back);
 
     struct Case {
         Names query;
@@ -363,7 +419,10 @@
         {{"a", "b", "c", "d"}, {}},  // longer
         {{"a", "x", "c"}, {}},       // one position differs
         {{"c", "b", "a"}, {}},       // same texts, another order
-        {{}, {"empty"}},             // two empty lists are equal
+        {{}, {"empty"}},             // two empty lists are equal, an absent one is not empty
+        {{"a", "a"}, {"twice"}},     // a repeated text counts each time
+        {{"a"}, {}},                 // once too few
+        {{"a", "a", "a"}, {}},       // once too many
     };
     for (const auto &c : cases) {
         // Each query list is built from new texts, so a match has to come from comparing contents
@@ -552,6 +611,30 @@
     // The neighbour decides the node: a "node objid" of another node can only
     // reject.
     EXPECT_EQ(nmu_pr_process_discover(module(n1, "ip"), &out, "node objid", NmuPrC_Objid, n2, (const char *)NULL), 0);
+    // A "module objid" can only pick among the connected modules.
+    struct Case {
+        const char *what;
+        Objid module_objid;
+        Names want;
+    };
+    const std::vector<Case> cases = {
+        {"connected", module(n1, "tcp"), {"n1.tcp"}},
+        {"same node, no stream", module(n1, "app"), {}},
+        {"the neighbour itself", module(n1, "ip"), {}},
+        {"other node", module(n2, "tcp"), {}},
+    };
+    for (const auto &c : cases) {
+        nmu_pr_process_discover(module(n1, "ip"), &out, "module objid", NmuPrC_Objid, c.module_objid,
+                                (const char *)NULL);
+        EXPECT_EQ(names(&out), c.want) << c.what;
+    }
+    // A second process of a connected module is found beside the first.
+    nmu_pr_process_register(n1, module(n1, "tcp"), pro(98), "n1.tcp child");
+    EXPECT_EQ(nmu_pr_process_discover(module(n1, "ip"), &out, (const char *)NULL), -1);
+    EXPECT_EQ(names(&out), (Names{"n1.tcp", "n1.udp", "n1.tcp child"}));
+    // A node in place of a module has no streams, so nothing is its neighbour.
+    EXPECT_EQ(nmu_pr_process_discover(n1, &out, (const char *)NULL), 0);
+    EXPECT_EQ(prim_prg_list_size(&out), 0);
 }
 
 TEST_F(NmuPrTopo, ModuleKeySearchesTheModulesNode) {
